When an end-to-end test fails, the sandbox guest's folder is removed together with the guest, so the files the agent wrote, the call log and the captured output are gone before anyone can look at them. Setting the environment variable DORVANE_SANDBOX_KEEP to a non-empty value should keep the folder if the test has failed by the time its guest is destroyed, or if the test process dies before that. The folder's path and the test it belongs to should be printed on standard error. Guests of passing tests, and runs without the variable, should still clean up.

The guest's folder is removed in two places. The destructor of SandboxGuest calls Kill and then RemoveTree on the parent of dir_, whatever the test's outcome was. The process forked by StartReaper blocks in read on a pipe until the test process has closed its end or died, and then calls RemoveTree on the same folder. Neither place asks whether the test failed, so a failing end-to-end test leaves only its assertion messages, while the guest's files are the better evidence.

Both places have to change together. If only the destructor skips its RemoveTree, it goes on to close reaperPipe_, the reaper's read returns 0, and the reaper removes the folder anyway. The destructor even waits for that with waitpid, so the folder would be gone before the next test starts. Changing only the reaper does not help either, because the destructor has already emptied the folder by then.

I could kill the reaper from the destructor, or send a byte through the pipe that means "keep". Both only work when the destructor runs, and a test process that crashes never gets that far, although its folder is just as interesting. It is simpler to let the reaper read the same environment variable, which it has from the fork. With DORVANE_SANDBOX_KEEP set, the reaper removes nothing and only checks whether the folder still exists. The destructor decides for a test that ends normally, by asking ::testing::Test::HasFailure, and a process that dies early leaves its folder by default.

That also gives one place for the message. If the folder exists when the read ends, the reaper prints its path to standard error. It closes descriptors from 3 upwards, so descriptor 2 is still open. Because the destructor waits for the reaper, the line appears before the destructor returns. The path alone is hard to match to a test when several fail, so I add the suite and test name from gtest's current_test_info. The forked copy holds the test that was current when the guest was made, which is the right one even after a crash. That pointer is null outside a test, so this case needs its own text.

Take a failing test whose dir_ is /tmp/dorvane-guest.Ab12Cd/guest. Today the destructor cuts the last component, removes /tmp/dorvane-guest.Ab12Cd, and the reaper then calls RemoveTree on a folder that no longer exists. With DORVANE_SANDBOX_KEEP=1, HasFailure is true, so the destructor skips the removal. The reaper finds the folder and prints "guest folder of Suite.Name left in place: /tmp/dorvane-guest.Ab12Cd". If the same test passes, HasFailure is false, the destructor removes the folder, the access call fails and nothing is printed.

With the variable unset or empty, the destructor's condition is true at its first operand and the reaper goes straight to RemoveTree, so both behave as they do today. I treat an empty value as unset so that a wrapper script can clear the option without unsetting it. An interrupted run with the variable set also leaves its folder, since the reaper cannot tell an interrupt from a crash, and the printed path makes it easy to delete.

Some limits follow from asking at destruction time. A guest in an inner scope that is destroyed before a later assertion fails is still removed, because the test has not failed yet. If the reaper could not be started, a failed test's folder stays but no line announces it. I accept both. The comment above StartReaper promises removal however the process went, so it has to mention the exception. The class description in the header makes a similar promise about the destructor and could mention the variable later.

A test should pin down three outcomes with the variable set: a failed test leaves its folder, a passed test does not, and a child process that makes a guest and exits without running destructors leaves its folder. It should also check that the last case still removes the folder when the variable is unset. Any existing test that expects cleanup after a process dies probably has to run without the variable, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,6 +38,21 @@
 std::string AgentUnderTest() {
   const char* agent = std::getenv("DORVANE_SANDBOX_AGENT");
   return agent && *agent ? agent : kAgent;
+}
+
+// Whether the folder of a guest whose test failed, or whose test process died, stays for a look at its
+// files, call log and output: when DORVANE_SANDBOX_KEEP is set and not empty. The folder of a guest
+// whose test has not failed when the guest is destroyed goes either way.
+bool KeepsFailedGuests() {
+  const char* keep = std::getenv("DORVANE_SANDBOX_KEEP");
+  return keep && *keep;
+}
+
+// The running test as gtest's filter names it, for telling whose guest a folder was.
+std::string CurrentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "(no current test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
 }
 
 // The guest's command that starts the agent: through the program named by DORVANE_SANDBOX_EMULATOR,
@@ -175,7 +191,8 @@
 void RemoveTree(const std::string& top) { ::nftw(top.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT); }
 
 // A process that removes `top` once the test process has gone, however it went: the end of the pipe it
-// waits on closes with the test process. Gives the write end of that pipe, or -1.
+// waits on closes with the test process. Where failed guests are kept it removes nothing, and tells
+// where `top` is if it is still there by then. Gives the write end of that pipe, or -1.
 int StartReaper(const std::string& top, pid_t* reaper) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
@@ -198,7 +215,13 @@
     char c;
     while (::read(fds[0], &c, 1) < 0 && errno == EINTR) {
     }
-    RemoveTree(top);
+    if (!KeepsFailedGuests()) {
+      RemoveTree(top);
+    } else if (::access(top.c_str(), F_OK) == 0) {
+      // The destructor left it for a failed test, or never ran. This copy of the test process still
+      // knows the test that made the guest.
+      ::dprintf(STDERR_FILENO, "guest folder of %s left in place: %s\n", CurrentTestName().c_str(), top.c_str());
+    }
     ::_exit(0);
   }
   ::close(fds[0]);
@@ -359,7 +382,10 @@
 SandboxGuest::~SandboxGuest() {
   Kill();
   if (dir_.empty()) return;
-  RemoveTree(dir_.substr(0, dir_.rfind('/')));
+  // A folder that is kept is announced by the reaper, which ends once its pipe is closed below.
+  if (!KeepsFailedGuests() || !::testing::Test::HasFailure()) {
+    RemoveTree(dir_.substr(0, dir_.rfind('/')));
+  }
   if (reaperPipe_ >= 0) {
     ::close(reaperPipe_);
     ::waitpid(reaper_, nullptr, 0);
